The car's small message handlers repeat the same steps and bare numbers in several places. The pose is copied out field by field for two different records, the driver is looked up and messaged twice, ids are erased from lists twice, and HandleActionHit spells out its slot count and its 5 seconds again and again across three searches. Changing any of these rules means finding all its copies. Please rewrite these parts so that each such rule is stated once. Callers and message senders must get exactly the results they get today, including which action-hit slot is returned.

The handlers here are short, but several of them are copies of each other. OnOrientation and OnTargetMessage both fill position, rotation and velocity from GetPosition, GetQuaternion and GetLinearVel. OnAddCheckpoint and OnDelCheckpoint both look the driver up and send it an id if it exists. OnDelEntityListener and OnDelCheckpoint both find an id and erase the first match. None of these copies is wrong today. The cost is that a change to one rule has to be made in each copy, and nothing warns the person who misses one.

HandleActionHit is the worst case. Once it knows that the other entity is a car, it searches for a live slot with the same id, then for a free slot, and finally picks the slot closest to running out with hand-written comparisons of indices 0, 1 and 2. The literal 5.0f is assigned in three branches, the id in two of them, and the bound 3 stands in two loops. The last search hides the same count in its indices, so raising the bound in the loops alone would leave it ignoring the new slot.

I want each of these rules in one place, as a small function or constant local to this source file. Private member functions would also work, but they would have to be declared in the car's class. That is a wide interface for helpers that only these handlers need. An unnamed namespace keeps them out of everyone else's way, and the handlers keep their signatures.

For the pose, a function template takes the car and any record with position, rotation and velocity members. The placement record and the target record are separate types that share those member names, so a template fits without inventing a common base. The three getters are public on qzCar, so a free function can call them. The health check stays in OnOrientation, because OnTargetMessage answers regardless of health and writes health into the record. Moving the check into the shared step would change what a destroyed car answers to a target request.

For the driver, the helper takes the message kind as a template parameter and passes it to SendMessageTo. That way it does not have to state the payload type of qzAddTarget or qzDelTarget, and the pointer conversion works as it does in the present calls. GetDriver is const, so the helper can take the car by const reference. A missing driver still means that nothing is sent.

For the lists, the erase helper removes the first match only. This matters for checkpoints, because OnAddCheckpoint pushes every id without checking for duplicates. If the list is 7, 9, 7 and a removal of 7 arrives, the present lines leave 9, 7 and the new lines leave 9, 7 as well. Using std::erase would be shorter, but it would drop both sevens and change the result. OnDelCheckpoint also keeps its order: it increments passedCheckpoints unconditionally, then erases, then tells the driver.

OnTurretAmmo is the same kind of repetition in a smaller form: three cases make the same assignment with a different index, and the mask for a slot is always one shifted by that slot. I replace the switch with a lookup from mask to slot that returns -1 for anything else. Mask 4 gives ammo[2] before and after. Mask 3 matches no single bit, so the count stays as the caller set it, and so does mask 0. I keep the comment that explains this, since a bit test instead of an equality test would look natural here and would be wrong.

The slot choice in HandleActionHit deserves the most care. Today there are two stages: the first slot whose timer is at or below zero wins, and only if there is none does the smallest timer win. Both are really one question, namely which slot has the least time left, provided that every expired timer counts as having zero left. So a single loop can compare the timers clamped at zero and keep the first smallest one.

The clamp is not decoration. With timers -0.1, -0.3 and 4, the present code returns slot 0, because it is the first free one. A plain minimum would return slot 1, while the clamped comparison sees 0, 0 and 4 and returns slot 0. I do not know exactly how far the timers run below zero, but the present test for values at or below zero suggests that they probably do, so I treat that case as real.

With no free slot the results also agree. Timers 4, 2 and 3 give slot 1 in the present comparisons, because 4 is greater than 2 and 3 is not less than 2. The single loop moves from slot 0 to slot 1 and stays there. Ties go to the lower index in both versions: timers 3, 2 and 2 give slot 1, and 2, 2 and 3 give slot 0. The strict less-than in the new loop is what preserves this.

The search for an already remembered car has to stay separate and come first. If the car with id 12 is live in slot 2 while slot 0 has expired, a repeated hit must refresh slot 2 and return 2. Going straight to the slot with the least time left would return 0 and leave the same car in two slots. After the lookup, only a newly taken slot gets its id written, and the timer assignment then happens once for both paths.

The early exit for entities that are not cars stays untouched, so an unknown id still gives 0 and any other entity its type id. The car tests already pin some of this: id 99999 gives 0, the driver's id gives the driver's type id, and three other cars in a row give slots 0, 1 and 2. Those expectations hold with the single loop, since with fresh timers it picks slot 0, then 1, then 2.

Two comments need to follow the code. The one above HandleActionHit gives the slot range and the 5 seconds as literals, so it should refer to the constants and mention that a repeated hit restarts the time. The one in OnDelCheckpoint talks about the erase below removing just the first match, which now belongs with the erase helper. The constants themselves do not make the memory resizable on their own, because the car's arrays must have at least that many elements. The comment on the constant should say so, to keep anyone from raising it alone.

For tests, the valuable additions are the cases where a rewrite could slip without anyone noticing: the slot chosen when two timers are expired by different amounts, ties between live timers, a refresh of a live slot while a lower one is free, and a duplicated checkpoint id removed once. A request with mask 3 that keeps its initial count is worth pinning too. All of them should give the same answers before and after this work.

@@ -10,6 +10,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The memory of HandleActionHit: how many slots it uses (actionHitIds and actionHitTimers must
+// have at least as many elements), and how many seconds a slot holds a car after its latest hit.
+constexpr int32_t kHitMemorySlots = 3;
+constexpr float kHitMemorySeconds = 5.0f;
+
+// The ammunition slots a turret can ask for, one mask bit each from the lowest bit up.
+constexpr int32_t kTurretAmmoSlots = 3;
+
+// Writes the car's pose and velocity into any record with position, rotation and velocity.
+template <class Record>
+void WritePoseTo(qzCar& car, Record& record) {
+    record.position = car.GetPosition();
+    record.rotation = car.GetQuaternion();
+    record.velocity = car.GetLinearVel();
+}
+
+// Sends the car's driver a message that carries the id; without a driver nothing is sent.
+template <class Kind>
+void SendIdToDriver(const qzCar& car, const Kind& kind, int32_t* id) {
+    if (qzEntity* driver = car.GetDriver()) {
+        SendMessageTo(driver, kind, id);
+    }
+}
+
+// Removes just the first match; a list without the id stays as it is.
+template <class IdList>
+void EraseFirstId(IdList& ids, int32_t id) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end()) {
+        ids.erase(found);
+    }
+}
+
+// The ammunition slot of a single-bit mask, or -1 for any other mask.
+int32_t AmmoSlotOfMask(uint32_t mask) {
+    for (int32_t slot = 0; slot < kTurretAmmoSlots; ++slot) {
+        if (mask == (1u << slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot that still remembers the car with this id, or -1.
+template <class Ids, class Timers>
+int32_t RememberedHitSlot(const Ids& ids, const Timers& timers, int32_t id) {
+    for (int32_t slot = 0; slot < kHitMemorySlots; ++slot) {
+        if (ids[slot] == id && timers[slot] > 0.0f) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot with the least time left, the lowest one on a tie: timers 4, 2 and 3 give slot 1.
+// Expired timers all count as 0, so the first free slot wins however long ago each ran out.
+template <class Timers>
+int32_t HitSlotToTake(const Timers& timers) {
+    int32_t best = 0;
+    for (int32_t slot = 1; slot < kHitMemorySlots; ++slot) {
+        if (std::max<float>(timers[slot], 0.0f) < std::max<float>(timers[best], 0.0f)) {
+            best = slot;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Answers questions about the car's state and passes requests on to what is attached to it. Pose
 // and velocity come from the physics body, and the orientation and target answers are built from
 // the same getters. Turret requests go out over the car's turret list, while the listener and
@@ -72,9 +143,7 @@
 // A car without health leaves the placement untouched, so the caller keeps whatever it put there.
 void qzCar::OnOrientation(qzCarPlacement* placement) {
     if (health > 0.0f) {
-        placement->position = GetPosition();
-        placement->rotation = GetQuaternion();
-        placement->velocity = GetLinearVel();
+        WritePoseTo(*this, *placement);
     }
 }
 
@@ -84,9 +153,7 @@
 
 void qzCar::OnTargetMessage(qzTargetMessageInfo* target) {
     target->geometry = &chassisBox_;
-    target->position = GetPosition();
-    target->rotation = GetQuaternion();
-    target->velocity = GetLinearVel();
+    WritePoseTo(*this, *target);
     target->health = health;
     target->maxHealth = maxHealth;
     // Half the box's diagonal, so a sphere of this radius encloses the chassis box: half extents
@@ -123,20 +190,11 @@
 }
 
 void qzCar::OnTurretAmmo(qzTurretAmmoInfo* request) {
-    // Only these single-bit masks are answered; a combined mask such as 3 leaves the count as the
-    // caller set it.
-    switch (request->mask) {
-        case 1:
-            request->count = ammo[0];
-            break;
-        case 2:
-            request->count = ammo[1];
-            break;
-        case 4:
-            request->count = ammo[2];
-            break;
-        default:
-            break;
+    // Only the single-bit masks 1, 2 and 4 are answered; a combined mask such as 3 leaves the
+    // count as the caller set it.
+    const int32_t slot = AmmoSlotOfMask(request->mask);
+    if (slot >= 0) {
+        request->count = ammo[slot];
     }
 }
 
@@ -159,33 +217,23 @@
 }
 
 void qzCar::OnDelEntityListener(int32_t* id) {
-    auto found = std::find(listeners_.begin(), listeners_.end(), *id);
-    if (found != listeners_.end()) {
-        listeners_.erase(found);
-    }
+    EraseFirstId(listeners_, *id);
 }
 
 void qzCar::OnAddCheckpoint(int32_t* id) {
     checkpoints_.push_back(*id);
-    if (qzEntity* driver = GetDriver()) {
-        SendMessageTo(driver, qzMessages::qzAddTarget, id);
-    }
+    SendIdToDriver(*this, qzMessages::qzAddTarget, id);
 }
 
 void qzCar::OnDelCheckpoint(int32_t* id) {
-    // Counts even when the id is not in the list; the erase below removes just the first match.
+    // Counts even when the id is not in the list.
     ++passedCheckpoints;
-    auto found = std::find(checkpoints_.begin(), checkpoints_.end(), *id);
-    if (found != checkpoints_.end()) {
-        checkpoints_.erase(found);
-    }
-    if (qzEntity* driver = GetDriver()) {
-        SendMessageTo(driver, qzMessages::qzDelTarget, id);
-    }
-}
-
-// For another car, returns the slot (0 to 2) that remembers it for 5 seconds; for anything else,
-// returns its type id, or 0 if there is no such entity.
+    EraseFirstId(checkpoints_, *id);
+    SendIdToDriver(*this, qzMessages::qzDelTarget, id);
+}
+
+// For another car, returns the slot (below kHitMemorySlots) that remembers it, and restarts its
+// kHitMemorySeconds there; for anything else, returns its type id, or 0 if there is no such entity.
 int32_t qzCar::HandleActionHit(int32_t id) {
     qzEntityManager* manager = Manager();
     qzEntity* other = manager != nullptr ? manager->GetEntity(id) : nullptr;
@@ -194,26 +242,12 @@
     }
     // Looking for a live slot with this id comes first; otherwise a repeated hit could take a
     // second slot for the same car.
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        if (actionHitIds[slot] == id && actionHitTimers[slot] > 0.0f) {
-            actionHitTimers[slot] = 5.0f;
-            return slot;
-        }
-    }
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        if (actionHitTimers[slot] <= 0.0f) {
-            actionHitIds[slot] = id;
-            actionHitTimers[slot] = 5.0f;
-            return slot;
-        }
-    }
-    // With no free slot, the one nearest to running out is reused: timers 4, 2 and 3 give slot 1.
-    int32_t slot = actionHitTimers[0] > actionHitTimers[1] ? 1 : 0;
-    if (actionHitTimers[2] < actionHitTimers[slot]) {
-        slot = 2;
-    }
-    actionHitIds[slot] = id;
-    actionHitTimers[slot] = 5.0f;
+    int32_t slot = RememberedHitSlot(actionHitIds, actionHitTimers, id);
+    if (slot < 0) {
+        slot = HitSlotToTake(actionHitTimers);
+        actionHitIds[slot] = id;
+    }
+    actionHitTimers[slot] = kHitMemorySeconds;
     return slot;
 }
 
